When the store reopens its data file during a run and finds it damaged, the replacement file receives only the entries changed since the last commit. The others stay readable in memory but are gone at the next start. The replacement should receive every entry the store holds, plain and scrambled, while scrambled entries still wait until their key is on disk.

Reopen calls OpenWritable with !loaded, because once the entries are in memory, maps is the newer state. That reasoning assumes the file still has the older rows. When the result is OpenResult::Damaged, the file is moved aside, loaded is set to true and OpenWritable runs again on a free path, so the table starts empty. The commit that follows writes only the dirty keys, and nothing marks the entries that were committed earlier. They remain in maps, so lookups keep working and the loss shows only after a restart.

Take a store with a=1 and b=2 already committed, and a set to 5 before the commit that discovers the damage. Today dirty holds only a, so the new file gets a=5 and the next start has no b. If Reopen marks every key in maps once the file is moved, dirty holds a and b, and the new file gets a=5 and b=2. Keys that were deleted and are still dirty stay marked and have no entry in maps, so they cannot come back. If the entries were never loaded, maps should hold only changes of this run, which are probably all marked already, so the extra marking does nothing there.

The marks have to be set before the second OpenWritable, not after it succeeds. If that open fails, the damaged file is already out of the way, and the next Reopen would find a missing or fresh file and report no damage. Marks set early survive the failure and go with whichever commit works later. I considered copying the maps straight into the new file from Reopen, but that would be a second write path beside WriteChanges, and the dirty sets already carry this information.

Marking scrambled keys breaks an assumption in Commit. Its comment says the guard's answer survives a Reopen because the merge marks nothing, and that stops being true. The guard is asked only before a commit with scrambled changes, and the scrambled store uses it to make sure its key is saved. If only a plain key was dirty, withScrambled is probably true without the guard having been asked, and the newly marked scrambled entries would be written on that answer. So when scrambled keys become dirty only during Reopen, Commit should start over. The connection is open by then, so the second pass skips this branch and cannot repeat. If scrambled keys were dirty beforehand, the guard has already answered and that answer still applies.

A test should commit several plain entries and a scrambled one, make a commit fail so the connection closes, overwrite the file with junk, change one plain key and commit. A second store on the same folder must then see all the entries. With a guard that returns false, the plain entries must arrive, Commit must return false, and HasPendingChanges must stay true until the guard agrees. The comment describing dirty also needs new wording, since an unchanged key can now be in it.

@@ -75,7 +75,8 @@
 
 }  // namespace
 
-// maps holds the current entries and dirty the keys changed since they were last written. A commit
+// maps holds the current entries and dirty the keys whose current state the file lacks: those
+// changed since they were last written, and all of them when a damaged file is replaced. A commit
 // takes the values from maps at that moment, so ten sets of one key in a frame cost one row.
 // Lookups are answered from memory. There is no lock here and the connection is opened with
 // NOMUTEX, so calls from several threads must not overlap.
@@ -374,6 +375,12 @@
         OpenResult r = OpenWritable(!loaded, rows, badRows, why);
         if (r == OpenResult::Damaged) {
             if (!MoveDamagedAside(why)) return false;
+            // The new file starts without rows, so everything in memory has to go into it, not
+            // just the latest changes. The marks are set before the file is opened: if that fails,
+            // the next Reopen no longer meets the damaged file and would not know of the loss.
+            for (size_t ns = 0; ns < 2; ++ns) {
+                for (const auto& entry : maps[ns]) dirty[ns].insert(entry.first);
+            }
             loaded = true;
             r = OpenWritable(false, rows, badRows, why);
         }
@@ -483,11 +490,16 @@
                                "saved; they are kept in memory (plain entries are saved as usual)");
         }
         std::string why;
-        // The answer of the guard still holds after a Reopen, because the merge adds entries
-        // without marking them dirty.
-        if (!db && !Reopen(why)) {
-            LogWriteFailure(why);
-            return false;
+        if (!db) {
+            const bool hadScrambled = !dirty[1].empty();
+            if (!Reopen(why)) {
+                LogWriteFailure(why);
+                return false;
+            }
+            // A merge marks nothing, but replacing a damaged file marks every entry. If scrambled
+            // keys are dirty only since then, the guard has not been asked about them, so the
+            // commit starts over; with the file open it does not come here again.
+            if (!hadScrambled && !dirty[1].empty()) return Commit();
         }
         int rc = WriteChanges(withScrambled);
         if (rc != SQLITE_OK) {
